setImmutable works out and writes the new inode flags inside one boolean expression, where an assignment and a comma operator hide between the checks. Make the steps and their failure exits readable one by one, with the same results for the tests that rely on it.

setImmutable opens the path and then reads, changes and writes the flags in the initializer of `set`. That one expression checks `fd`, reads the flags with FS_IOC_GETFLAGS, assigns to `flags` through a conditional, and uses a comma operator to reach the FS_IOC_SETFLAGS call. The assignment's value is discarded and only the last ioctl counts, which is correct but easy to misread: a misplaced parenthesis would turn the new flags into the condition. `fd >= 0` is also tested twice, once in the expression and once before `::close`.

I split the work along the lifetime of the descriptor. setImmutable keeps the open and the close, and returns false at once when the open fails. A file-local function takes the open descriptor, reads the flags, changes the one bit and writes the flags back. Writing it all as early returns inside setImmutable would need a `::close` on each exit after the open, or a guard object for a single descriptor. With the separate function, one `::close` covers both ioctl failures and the success.

Results stay as they are. For a file whose flags read 0x80000, `on` true writes 0x80010 in both forms, because FS_IMMUTABLE_FL is 0x10; `on` false then writes 0x80000 again. The other bits survive, since the value that was read is modified and not replaced. For a missing path, `::open` gives -1: today the expression short-circuits to false and the close is skipped, and the early return now gives the same answer without any ioctl. If FS_IOC_GETFLAGS fails, nothing is written and the answer is false, as before.

The signature stays, so callers need no change. The keychain and push message tests branch on a false answer, so false must still mean that the flag could not be changed. Those tests already exercise setting and clearing where the file system allows it. A direct check worth having is that a missing path answers false, since that needs no privilege.

@@ -22,6 +22,18 @@
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("TempHome: cannot make a temporary folder");
     return pattern;
+}
+
+// Sets or clears the immutable flag of an open file; its other flags stay as they are.
+bool changeImmutableFlag(int fd, bool on) {
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return false;
+    if (on)
+        flags |= FS_IMMUTABLE_FL;
+    else
+        flags &= ~FS_IMMUTABLE_FL;
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
 }
 
 } // namespace
@@ -57,11 +69,10 @@
 
 bool setImmutable(const std::string& path, bool on) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    int flags = 0;
-    const bool set = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-                     (flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
-    if (fd >= 0)
-        ::close(fd);
+    if (fd < 0)
+        return false;
+    const bool set = changeImmutableFlag(fd, on);
+    ::close(fd);
     return set;
 }
 
